In the scheduler tests, timer callbacks that only count their calls are written out by hand at each schedule call, and some tests also repeat the same keyed timer or the same converted catch-up limit. The repetition hides the interval, delay, repeat count or key that distinguishes one call from the next, and a slip in one copy is easy to miss. Remove this repetition from the tests so that each schedule call reads as what it sets up. Every scheduled time, key and expectation must stay exactly as it is.

The timer tests mostly need a callback that does one thing, which is to add one to a local integer. At present that callback is spelled out as a lambda at each schedule call, nine times in total, and only the counter's name differs: `every`, `limited`, `calls`, `b` or `c`. In a line like the one for `"limited"`, the reader has to get past the lambda before reaching the interval, repeat count and first delay, which are the subject of the test.

I want one place that says what a counting callback is. A static function `countInto` on the `SchedulerTest` fixture fits, because the tests already take their shared `layer` from there. It takes an `int&` and returns a lambda that increments it and ignores the `float` argument. A non-const reference also rejects a temporary, so nobody can pass a literal by accident.

The return type is `auto`, so the function hands back a plain lambda just as the tests do today. I don't need to name the callback type that `schedule` and `scheduleOnce` accept, and the conversion at the call stays of the same kind. The alternative is a counter member in the fixture, but some tests compare two or three counters, so one shared member is not enough. Locals passed by reference keep each expectation next to the variable it checks.

Lifetime needs care. The returned lambda captures the parameter `calls`, which is itself a reference, so the closure refers to the test's own integer and not to anything that ends when `countInto` returns. The existing fixture comment already explains why capturing locals by reference is safe: the timers fire inside the stepping calls of the same test. That reasoning carries over, and I state the requirement on the function as well, since the reference is now taken out of sight of the test body.

The `"redirect"` test is different because its callbacks record which timer fired, not how many times. Its three `scheduleOnce` calls share the key and the shape of the callback, and vary only in the number pushed to `fired` and in the delay. Only this test needs that, so a local lambda `scheduleRedirect`, taking those two values, is enough. Inside it, `id` has to be captured by value. It is a parameter of a call that has returned long before the timer fires, so a blanket `[&]` there would leave a dangling reference.

Taking that test as an example, today the first call pushes 1 after a delay of 1.0 s, and 30 frames later the second call asks to push 2 under the same pending key. With the helper, `scheduleRedirect(1, 1.0f)` and `scheduleRedirect(2, 1.0f)` pass the same delay and key to `scheduleOnce`, and the callbacks push the same numbers. The later call with 3 and a delay of 0.0f still leaves `fired` as 1 followed by 3 after one frame.

The catch-up test has a smaller repetition: it converts `kMaxCatchUpCalls` to `int` in both expectations. I name the converted value `limit`, which is also the word the comment between the two checks uses. The first check then compares `calls` with `limit` and the second with `limit + 3`. The steps of 1000.0f and 0.035f and the interval of 0.01f don't change, so the second step is still expected to add exactly three calls, whatever value the constant has.

The test with the `loose` node schedules an identical half-second timer twice, once while the node is outside the running scene and once just before `removeFromParent`. A local `scheduleTimer` makes it plain that both are the same timer under the key `"t"`. Because it runs the full `scheduleOnce` call each time, the second use sets a new timer, just as the written-out line does now. The check that `"t"` is no longer scheduled after the removal therefore still has a pending timer to prove something about.

In the test where the callback of `"a"` unschedules `"b"`, I replace only the callbacks that count, namely those for `b` and `c`. The callback for `"a"` does more than count, and its body is what the test is about, so it stays written out. The inner call becomes `countInto(c)`. The enclosing lambda captures `c` by reference, so the new closure refers to the test's local and not to a copy. After one frame, `b` is still expected to be 0, since the order of scheduling is the same.

This needs no new test, because the existing expectations already pin down the behaviour and I keep all of them with their current values. They would also expose a mistake in the helper: a `countInto` that captured a copy would leave `every` at 0 where the test expects 10. The fixture comment needs a sentence about the shared callback, and no new header is required.

@@ -16,10 +16,18 @@
 // step, and the callbacks count their calls into local variables. A frame is a sixtieth of a
 // second, so expected counts follow from dividing time by the interval. The callbacks capture
 // those locals by reference, which holds because the timers fire inside the stepping calls of the
-// same test. SetUp provides the layer that the tests share.
+// same test. SetUp provides the layer that the tests share, and countInto makes the callback for
+// timers that only count. Callbacks that do more are written out in their test.
 class SchedulerTest : public EngineTest {
 protected:
     void SetUp() override { layer = runLayer(); }
+
+    /// A timer callback that adds one to calls each time it fires and ignores its argument. It
+    /// refers to the caller's variable, which must outlive the last firing of the timer.
+    static auto countInto(int& calls) {
+        return [&calls](float) { ++calls; };
+    }
+
     Layer* layer = nullptr;
 };
 
@@ -47,9 +55,14 @@
 
 TEST_F(SchedulerTest, ASecondScheduleOnceOfAPendingKeyIsIgnored) {
     std::vector<int> fired;
-    layer->scheduleOnce([&](float) { fired.push_back(1); }, 1.0f, "redirect");
+    // Each call uses the same key, and the id tells which of them fired. The callback holds the id
+    // by value, because it fires after scheduleRedirect has returned.
+    const auto scheduleRedirect = [&](int id, float delay) {
+        layer->scheduleOnce([&fired, id](float) { fired.push_back(id); }, delay, "redirect");
+    };
+    scheduleRedirect(1, 1.0f);
     frames(30);
-    layer->scheduleOnce([&](float) { fired.push_back(2); }, 1.0f, "redirect");
+    scheduleRedirect(2, 1.0f);
     // These are 61 frames in total, just past the first timer's 1.0 s. Had the second call
     // restarted the timer, it would be due at 90 frames, and had it added one, the next 60 frames
     // would show it.
@@ -58,7 +71,7 @@
     frames(60);
     EXPECT_EQ(fired, std::vector<int>{1});
     // Once it has fired, the key can be scheduled again.
-    layer->scheduleOnce([&](float) { fired.push_back(3); }, 0.0f, "redirect");
+    scheduleRedirect(3, 0.0f);
     frames(1);
     EXPECT_EQ(fired, (std::vector<int>{1, 3}));
 }
@@ -66,31 +79,32 @@
 TEST_F(SchedulerTest, RepeatingTimersFireEveryIntervalAndRespectTheirRepeatCount) {
     int every = 0;
     int limited = 0;
-    layer->schedule([&](float) { ++every; }, 0.6f, "every");
+    layer->schedule(countInto(every), 0.6f, "every");
     // The arguments are interval, repeat count and first delay. Repeats come on top of the first
     // call, so a count of 2 gives three calls.
-    layer->schedule([&](float) { ++limited; }, 0.2f, 2, 1.5f, "limited");
+    layer->schedule(countInto(limited), 0.2f, 2, 1.5f, "limited");
     game->advance(6.0);
     EXPECT_EQ(every, 10);
     EXPECT_EQ(limited, 3);  // at 1.5, 1.7, 1.9 s
     EXPECT_FALSE(layer->isScheduled("limited"));
     // Rescheduling a pending repeating key changes its interval.
-    layer->schedule([&](float) { ++every; }, 0.05f, "every");
+    layer->schedule(countInto(every), 0.05f, "every");
     game->advance(1.0);
     // 1.0 s at 0.05 s holds 20 calls; asking for 19 leaves room for where the last one falls.
     EXPECT_GE(every, 10 + 19);
 }
 
 TEST_F(SchedulerTest, AHugeStepCatchesUpABoundedNumberOfCalls) {
-    int calls = 0;
-    layer->schedule([&](float) { ++calls; }, 0.01f, "fast");
+    const int limit = static_cast<int>(kMaxCatchUpCalls);
+    int calls = 0;
+    layer->schedule(countInto(calls), 0.01f, "fast");
     // 1000 s at 0.01 s would make 100000 calls due in one step.
     game->runner().step(1000.0f);
-    EXPECT_EQ(calls, static_cast<int>(kMaxCatchUpCalls));
+    EXPECT_EQ(calls, limit);
     // 0.035 s is worth three calls. Exactly three more shows that the backlog beyond the limit was
     // dropped and not carried over.
     game->runner().step(0.035f);
-    EXPECT_EQ(calls, static_cast<int>(kMaxCatchUpCalls) + 3);
+    EXPECT_EQ(calls, limit + 3);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthersAndScheduleNewOnes) {
@@ -102,10 +116,10 @@
             ++a;
             layer->unschedule("a");
             layer->unschedule("b");
-            layer->scheduleOnce([&](float) { ++c; }, 0.0f, "c");
+            layer->scheduleOnce(countInto(c), 0.0f, "c");
         },
         0.0f, "a");
-    layer->schedule([&](float) { ++b; }, 0.0f, "b");
+    layer->schedule(countInto(b), 0.0f, "b");
     frames(1);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);  // unscheduled before its turn in the same step
@@ -121,7 +135,9 @@
     // below. The release at the end balances this.
     loose->retain();
     int calls = 0;
-    loose->scheduleOnce([&](float) { ++calls; }, 0.5f, "t");
+    // The same timer is set twice: outside the running scene, and just before the node leaves it.
+    const auto scheduleTimer = [&] { loose->scheduleOnce(countInto(calls), 0.5f, "t"); };
+    scheduleTimer();
     game->advance(2.0);
     EXPECT_EQ(calls, 0);  // not in the running scene
     layer->addChild(loose);
@@ -131,7 +147,7 @@
     EXPECT_EQ(calls, 0);  // counts only from its entry
     frames(1);
     EXPECT_EQ(calls, 1);
-    loose->scheduleOnce([&](float) { ++calls; }, 0.5f, "t");
+    scheduleTimer();
     loose->removeFromParent();
     EXPECT_FALSE(loose->isScheduled("t"));
     game->advance(1.0);
@@ -177,7 +193,7 @@
     Node* node = Node::create();
     layer->addChild(node);
     node->runAction(MoveBy::create(1.0f, Vec2(60, 0)));
-    layer->scheduleOnce([&](float) { ++calls; }, 0.1f, "t");
+    layer->scheduleOnce(countInto(calls), 0.1f, "t");
     game->runner().stopAnimation();
     game->advance(1.0);
     EXPECT_EQ(calls, 0);
